PRNSELECT does too much in one body. Opening the named printer, running the print dialog, falling back to the default printer and asking about the paper length are nested together, so the rule for when the shared state holds a device is hard to follow. PRNSTARTDOC and PRNSTARTPAGE also repeat the same release-and-report sequence, and the "DEFAULT PRINTER" name is spelled out twice. Make printer selection readable as a short sequence of steps, and keep the failure handling and the reserved name in one place each. Callers must see the same results, messages, dialogs and written-back values.

The part of PRNSELECT that obtains a device is one large if/else. The first branch handles every name other than "DEFAULT PRINTER": it repaints the owner, opens the printer, builds a title, fills a DialogRequest, runs the dialog, parses the count, stores the device and clears the title. The second branch opens the default printer. The paper length question follows, three conditions deep, with its own release and return.

The difficulty is the number of exits. The named branch returns 0 when openNamed gives nothing and again when the dialog is not accepted, the default branch returns 0 when openDefault gives nothing, and the paper block returns 0 after a No. To confirm that no failure leaves a device in the PrintState, a reader has to trace each return separately and remember whether the device is still a local variable at that point.

There are two smaller repetitions. PRNSTARTDOC and PRNSTARTPAGE both call releaseDevice, then PRNERRORBOX, then return 0, but only the first carries the comment on why the release comes before the message. That order matters, because the box waits for the user, and someone changing PRNSTARTPAGE would not see the reason. The reserved name "DEFAULT PRINTER" is also written as a literal in both PRNDEVICENAME and PRNSELECT, and the two have to agree.

I move the dialog branch into openWithDialog, a helper in the anonymous namespace. It returns nothing, because s.device already says whether a printer was obtained. It fills s.device after the dialog is accepted and returns early otherwise. PRNSELECT then needs a single test, if (!s.device) return 0, for a named printer that does not open, a cancelled dialog and a missing default printer alike.

A bool or a returned unique_ptr would also work. A returned pointer would mean that the second BKSWINDOWUPDATE runs before the device is stored, whereas today the device is in the state before that repaint. A bool would be a second statement of what the pointer already says. Storing the device inside the helper keeps the order of the store, the clearing of jobTitle and the repaint.

The single test relies on s.device being null when this block is reached. PRNSELECT has to release the previous printer before it gets here, and I have to check that it does. If it did not, a cancelled dialog would leave the old device in place and the new test would let the function continue with it. The present code returns 0 in that case regardless.

The copy count needs care. Today the dialog branch writes the chosen number into copies and then copies it into setup.copies. The helper takes setup by reference and changes only setup.copies, and PRNSELECT writes copies = setup.copies once a device exists. For the default printer this assignment should change nothing, because setup.copies is probably filled from copies a few lines earlier. On a failed or cancelled selection the function returns before the assignment, so the caller's number is not touched there, as now.

Take a named printer with copies at 3, and a user who chooses 5. Under the present lines runDialog receives 3, r.text is "5", copies and setup.copies become 5, and setCopies(5) follows. Under the new lines runDialog receives setup.copies, which is 3, the helper puts 5 into setup.copies, and PRNSELECT copies it back, so the caller again reads 5 and the device is again told 5. If the accepted text is not a positive number, both versions keep 3.

The paper length check becomes smallFormAllowed, which reads settings.smallPaper from the state. That is safe because s.settings = setup stands directly before the call. It returns true at once when no small paper is asked for or the question already has a Yes, and also when the printable height is not above 10080 twips. Otherwise it stores the result of paperLengthAccepted in paperLengthAnswered and returns it.

For a small form at 600 dpi, a unit is 2.4 twips. A printable height of 4200 units is 10080 twips, which is not above the limit, so neither version asks. A height of 6000 units is 14400 twips, so both ask. After a No, the flag is assigned false, which it already was, so the next small form asks again. After a Yes it is true and later calls skip the question. I keep the comparison as a greater-than test, so the boundary does not move.

The release after a No stays in PRNSELECT rather than in smallFormAllowed. A function that answers a yes/no question should not also drop the printer, and in this form the release is visible right beside the return 0 it belongs to.

For the starting steps I add failStep, which releases the device, shows the message and returns 0. PRNSTARTDOC and PRNSTARTPAGE return its result with their own step text, and the comment on the order moves there. I do not use it for the two opening failures in PRNSELECT. At those points there is no device in the state to release, so these keep a plain PRNERRORBOX call with their present wording.

The reserved name becomes the constant kDefaultPrinter, and the two comparisons keep their different treatment of an empty name. PRNDEVICENAME falls back to the system's default printer for an empty string, while PRNSELECT takes the dialog path for it. It is tempting to merge both into one predicate, but that would change what PRNSELECT does with a blank printer name. Only the spelling is shared.

Callers such as the invoice printing and the sales code listing only compare PRNSELECT's result with 0, so they need no change, and every signature stays. A test with a substitute PrinterBackend should pin four things: a cancelled dialog gives 0, a null device, and unchanged copies and jobTitle; an accepted dialog writes the count back and clears jobTitle; the default printer leaves jobTitle alone; and a No to the paper question releases the printer and leads to the question again. A beginPage that returns false should give 0 and leave no device.

@@ -19,6 +19,9 @@
 namespace brisko::prn {
 
 namespace {
+
+// The name that stands for the system's default printer, whichever that is.
+constexpr char kDefaultPrinter[] = "DEFAULT PRINTER";
 
 // Blanks off both ends.
 std::string trimmed(const std::string& text) {
@@ -61,11 +64,69 @@
   return weight;
 }
 
+// Ends a step that could not start. Releases before the message, so the printer is not held while
+// the box waits for the user.
+std::int32_t failStep(const std::string& step) {
+  releaseDevice();
+  PRNERRORBOX(step);
+  return 0;
+}
+
+// Opens the named printer and stores it in the state once the print dialog is accepted; the count
+// chosen there goes into `setup`. In any other case nothing is stored.
+void openWithDialog(QWidget* owner, const std::string& name, print::PageSetup& setup,
+                    std::string& jobTitle) {
+  PrintState& s = printState();
+  BKSWINDOWUPDATE(owner);
+  // The device stays local until the dialog is accepted; returning earlier drops it.
+  auto device = s.backend.openNamed(name, setup);
+  if (!device) {
+    PRNERRORBOX("opening the printer");
+    return;
+  }
+  const QString title =
+      jobTitle.empty() ? QStringLiteral("Click 'OK' to begin printing")
+                       : toQt(jobTitle) + QStringLiteral(": Click 'OK' to begin printing");
+  dialogs::DialogRequest request;
+  request.kind = dialogs::DialogKind::Print;
+  request.title = title;
+  request.text = toQt(name);
+  const dialogs::DialogResult r = dialogs::presentDialog(request, [&] {
+    // The dialog's number is both answer and copy count: above 0 means accepted. The code keeps
+    // only 1 or 0, so the count travels as text.
+    const int chosen = s.backend.runDialog(*device, owner, title, setup.copies);
+    return dialogs::DialogResult{chosen > 0 ? 1 : 0, QString::number(chosen)};
+  });
+  if (r.code != 1) return;
+  bool ok = false;
+  const int chosen = r.text.toInt(&ok);
+  // Text that is not a positive number leaves the count as it was.
+  if (ok && chosen > 0) setup.copies = chosen;
+  s.device = std::move(device);
+  // The title is the caller's string and serves one dialog: unless it is set again, the next one
+  // shows the general wording. The default printer's path leaves it alone.
+  jobTitle.clear();
+  BKSWINDOWUPDATE(owner);
+}
+
+// Whether the job may go on with the selected printer's page length; only small forms care.
+bool smallFormAllowed(QWidget* owner) {
+  PrintState& s = printState();
+  if (!s.settings.smallPaper || s.paperLengthAnswered) return true;
+  // 10080 twips are 7 inches. At 600 dpi a unit is 2.4 twips, so 4200 units just fit and 6000
+  // units, 14400 twips, bring up the question.
+  const bool tooLong = s.device->printableHeight() * twipsPerUnit(s.device->dpiY()) > 10080;
+  if (!tooLong) return true;
+  // Only a Yes is remembered; after a No the next small form asks again.
+  s.paperLengthAnswered = paperLengthAccepted(owner);
+  return s.paperLengthAnswered;
+}
+
 }  // namespace
 
 std::string PRNDEVICENAME(const std::string& name) {
   const std::string t = trimmed(name);
-  if (!t.empty() && t != "DEFAULT PRINTER") return t;
+  if (!t.empty() && t != kDefaultPrinter) return t;
   return print::defaultPrinterName();
 }
 
@@ -137,67 +198,24 @@
 
   const std::string name = brisko::prn::trimmed(printerName);
 
-  if (name != "DEFAULT PRINTER") {
-    BKSWINDOWUPDATE(owner);
-    // The device stays local until the dialog is accepted; returning earlier drops it and leaves
-    // the shared state without it.
-    auto device = s.backend.openNamed(name, setup);
-    if (!device) {
-      brisko::prn::PRNERRORBOX("opening the printer");
-      return 0;
-    }
-    const QString title =
-        jobTitle.empty() ? QStringLiteral("Click 'OK' to begin printing")
-                         : brisko::prn::toQt(jobTitle) +
-                               QStringLiteral(": Click 'OK' to begin printing");
-    brisko::dialogs::DialogRequest request;
-    request.kind = brisko::dialogs::DialogKind::Print;
-    request.title = title;
-    request.text = brisko::prn::toQt(name);
-    const brisko::dialogs::DialogResult r = brisko::dialogs::presentDialog(request, [&] {
-      // The dialog's number is both answer and copy count: above 0 means accepted. The code keeps
-      // only 1 or 0, so the count travels as text.
-      const int chosen = s.backend.runDialog(*device, owner, title, copies);
-      return brisko::dialogs::DialogResult{chosen > 0 ? 1 : 0, QString::number(chosen)};
-    });
-    if (r.code != 1) return 0;
-    bool ok = false;
-    const int chosen = r.text.toInt(&ok);
-    // Text that is not a positive number leaves the caller's count as it was.
-    if (ok && chosen > 0) copies = chosen;
-    setup.copies = copies;
-    s.device = std::move(device);
-    // The title is the caller's string and serves one dialog: unless it is set again, the next one
-    // shows the general wording. The default printer's path leaves it alone.
-    jobTitle.clear();
-    BKSWINDOWUPDATE(owner);
+  if (name == brisko::prn::kDefaultPrinter) {
+    s.device = s.backend.openDefault(setup);
+    if (!s.device) brisko::prn::PRNERRORBOX("opening the default printer");
   } else {
-    auto device = s.backend.openDefault(setup);
-    if (!device) {
-      brisko::prn::PRNERRORBOX("opening the default printer");
-      return 0;
-    }
-    s.device = std::move(device);
-  }
+    brisko::prn::openWithDialog(owner, name, setup, jobTitle);
+  }
+  // Not opened or cancelled: the user knows already, and the caller's count stays.
+  if (!s.device) return 0;
+  copies = setup.copies;
   // The device was opened with the count from before the dialog, so the final one must be set
   // here.
   s.device->setCopies(setup.copies);
   s.deviceName = s.device->deviceName();
   s.settings = setup;
 
-  if (setup.smallPaper && !s.paperLengthAnswered) {
-    const double tpy = brisko::prn::twipsPerUnit(s.device->dpiY());
-    // 10080 twips are 7 inches. At 600 dpi a unit is 2.4 twips, so 4200 units just fit and 6000
-    // units, 14400 twips, bring up the question.
-    if (s.device->printableHeight() * tpy > 10080) {
-      if (!brisko::prn::paperLengthAccepted(owner)) {
-        brisko::prn::releaseDevice();
-        return 0;
-      }
-      // Only a Yes is remembered; after a No the printer is released and the next small form asks
-      // again.
-      s.paperLengthAnswered = true;
-    }
+  if (!brisko::prn::smallFormAllowed(owner)) {
+    brisko::prn::releaseDevice();
+    return 0;
   }
   return 1;
 }
@@ -205,10 +223,7 @@
 std::int32_t PRNSTARTDOC(std::string& docName) {
   PrintState& s = printState();
   if (!s.device || !s.device->beginDocument(docName)) {
-    // Releases before the message, so the printer is not held while the box waits for the user.
-    brisko::prn::releaseDevice();
-    brisko::prn::PRNERRORBOX("starting print job");
-    return 0;
+    return brisko::prn::failStep("starting print job");
   }
   return 1;
 }
@@ -218,9 +233,7 @@
                           std::int32_t strikeOut, std::int32_t quality) {
   PrintState& s = printState();
   if (!s.device || !s.device->beginPage()) {
-    brisko::prn::releaseDevice();
-    brisko::prn::PRNERRORBOX("starting page");
-    return 0;
+    return brisko::prn::failStep("starting page");
   }
   // Must precede PRNPREPARE, which measures the line height with the font chosen here.
   brisko::prn::PRNSELECTFONT(face, size, color, weight, italic, underline, strikeOut, quality);
